`auhost play` reads the whole MIDI file and looks up the destination before it stops, but tells the user nothing of what it found. Someone with a wrong file, or a `--to` given as part of a name, cannot see how it was understood. Once its checks have passed, play should print one line on its normal output with the file's path, format, number of tracks, number of events to send (meta events not counted) and length. When a destination was asked for, a second line should give its number and full name. Quiet mode prints neither, and the exit status stays as it is.

Today `Play` calls `MIDIFileReader::ReadFile` and drops the `MIDISequence` it returns, then calls `ResolveDestination` and drops the number it returns. Both calls serve only to throw when something is wrong. When nothing is wrong, the user gets the message from `NotAvailable("play")` and the status it returns, exactly as for any other good file. The information that would confirm the right file and the right destination has already been computed, and it is lost.

The destination is where this matters most. `ResolveDestination` accepts a number, a whole name, JACK's spelling of a name, or a part of one name in any case. That is convenient, but it means that what the user typed and what was chosen can look quite different. The numbers also depend on the order of the MIDI services' list, so a number that was right yesterday may now belong to another port. Showing the resolved number together with the full name removes the doubt.

The data is at hand in `MIDISequence`: `mFormat`, `mTrackCount`, `mEvents`, `mLengthSamples` and `mSampleRate`. I therefore keep the result of `ReadFile` instead of parsing anything again. `mEvents` also holds meta events such as tempo changes and text, which a player does not send, so the plain size of the list would overstate what is played. I count the events for which `IsMeta()` is false and label them "to send". SysEx events stay in that count, because they do go to a destination.

For the length I convert samples to milliseconds first and only then split them into minutes, seconds and milliseconds. Rounding the whole value once means that a carry is handled naturally: 2645999 samples at 44100 Hz, one sample short of a minute, become 60000 ms and print as `1:00.000`, never as sixty seconds. The multiplication by 1000 is safe in 64 bits, since the reader refuses pieces longer than 24 hours. The division is safe too, because the reader requires a sample rate above 0.

Printing each fact as soon as it is known would be simpler, but then a bad destination or an unreadable preset would leave half a summary on the output before the error. I collect the facts and print them after the preset check, so a failed check writes nothing to `out`. The destination's text has to be built inside the block where `MonitorEndpoint` lives, because the list of names is taken there. I take that list once and use it both to resolve and to look up the name, so that the number and the name cannot come from two different lists.

`Play` has no stream today, so it takes `out` as a second parameter, and `RunHostCommand` passes on the one it already receives. The program's `main` passes `std::cout`, so the summary reaches standard output while the "not available" message stays on `std::cerr`. I write the length through its own `std::ostringstream`, because `std::setfill` would otherwise stay set on the caller's stream. `PlayOptions` already carries `mQuiet`, which nothing in `Play` consults. A summary is just what such an option should silence, so it suppresses both lines.

Take a format 1 file `song.mid` with 2 tracks, 120 events that are not meta events and a length of 2877525 samples at 44100 Hz, with `--to monitor` resolving to destination 1, "auhost monitor". Under the present lines `out` receives nothing. Under the new ones it receives `song.mid: format 1, 2 tracks, 120 events to send, 1:05.250` and then `destination 1: auhost monitor`. In both cases the "not available" message follows and the status is the same.

A file with a single track reads "1 track", and one that holds only meta events reads "0 events to send", which is itself a useful hint that the wrong file was picked. Without a destination in the options, the second line is left out, because `Play` has resolved nothing it could report. A script that expects empty standard output from play would notice the new lines; quiet mode gives it the old behaviour.

A test should call `RunHostCommand` with a string stream and a small file, and compare the whole summary line, including the singular and a meta event that must not be counted. It should also check that a partial destination name prints the full name, that `mQuiet` leaves the stream empty, and that an unreadable preset throws with the stream still empty. A length just below a minute pins down the rounding.

@@ -7,7 +7,10 @@
 #include "MonitorEndpoint.h"
 #include "ValidateCommand.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +34,32 @@
     }
 }
 
+// A count with its noun: "1 track", "2 tracks".
+std::string CountText(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A length in samples as minutes:seconds.milliseconds, to the nearest millisecond.
+std::string LengthText(UInt64 samples, UInt32 sampleRate)
+{
+    const UInt64 milliseconds = (samples * 1000 + sampleRate / 2) / sampleRate;
+    std::ostringstream text;
+    text << milliseconds / 60000 << ':' << std::setfill('0') << std::setw(2)
+         << milliseconds / 1000 % 60 << '.' << std::setw(3) << milliseconds % 1000;
+    return text.str();
+}
+
+// One line about a file that was read. Meta events are not counted: they are never sent.
+void PrintSequence(std::ostream& out, const std::string& path, const MIDISequence& sequence)
+{
+    const auto sent = std::count_if(sequence.mEvents.begin(), sequence.mEvents.end(),
+                                    [](const MIDIFileEvent& event) { return !event.IsMeta(); });
+    out << path << ": format " << sequence.mFormat << ", "
+        << CountText(sequence.mTrackCount, "track") << ", " << CountText(size_t(sent), "event")
+        << " to send, " << LengthText(sequence.mLengthSamples, sequence.mSampleRate) << '\n';
+}
+
 int NotAvailable(const char* command)
 {
     std::cerr << "auhost: " << command << " is not available in this build yet\n";
@@ -38,15 +67,26 @@
 }
 
 // Everything play can check before it opens the unit: the file, the destination, the preset.
-int Play(const PlayOptions& options)
+// What it found is printed once all checks have passed, so that a failed one prints nothing
+// to out.
+int Play(const PlayOptions& options, std::ostream& out)
 {
-    MIDIFileReader::ReadFile(options.mFile, options.mSampleRate);
+    const MIDISequence sequence = MIDIFileReader::ReadFile(options.mFile, options.mSampleRate);
+    std::string destination; // its number and name, empty when none was asked for
     if (options.mDestination) {
         MonitorEndpoint monitor(IgnorePackets, nullptr);
-        ResolveDestination(*options.mDestination, DestinationNames());
+        const std::vector<std::string> names = DestinationNames();
+        const size_t number = ResolveDestination(*options.mDestination, names);
+        destination = std::to_string(number) + ": " + names[number - 1];
     }
     if (options.mPresetFile) {
         CheckReadable(*options.mPresetFile, kMaxPresetSize);
+    }
+    if (!options.mQuiet) {
+        PrintSequence(out, options.mFile, sequence);
+        if (!destination.empty()) {
+            out << "destination " << destination << '\n';
+        }
     }
     return NotAvailable("play");
 }
@@ -69,7 +109,7 @@
         return 0;
     }
     case HostCommand::kPlay:
-        return Play(command.mPlay);
+        return Play(command.mPlay, out);
     case HostCommand::kPresetSave:
         return NotAvailable("preset save");
     case HostCommand::kPresetShow:
